In the browser build, sound keeps playing after the player switches to another tab or minimises the window. The game gets no frames there, so music and loops run on by themselves, and the sounds have moved ahead of the game when the player comes back.

Please make the web audio device go quiet while the page is hidden and carry on from where the sounds stopped once it is visible again, without a click on return. A game opened in a background tab should stay silent until it is shown. The first tap or key must still unlock sound.

The web device is driven by a script processor node, which calls back into the mixer for every block it plays. As long as the audio context runs, the mixer is asked for frames and its voices advance. Apart from closing the context, the present code touches its state in one place only, the `resume` handler for `pointerdown`, `touchend` and `keydown`, which starts a context that the browser holds silent. Nothing here reacts to the page being hidden.

Browsers stop giving animation frames to a hidden page but leave a running audio context alone. The engine's clock waits for the browser's next frame, so the game most likely stands still in the background while the sound does not. Take a loop that is 3 seconds in when the player leaves for 10 seconds. At 44.1 kHz the device pulls about 441000 frames in that time, roughly 215 blocks of 2048, and the voice has advanced to about 13 seconds when the player returns. With the context suspended, that voice stays at about 3 seconds, apart from a block or two already in flight.

I suspend the whole context instead of muting it. `SetMasterVolume` would silence the output, but the pulls would continue, so voices would still advance and one-shots would end unheard. It would also overwrite the listener's own volume. Suspending stops the pulls themselves, and the mixer then needs no notion of a hidden page. The `visibilitychange` event with `document.hidden` is the right signal. Window blur is not, because a page beside another focused window is still visible and should keep its sound.

The order of calls needs care, because `suspend()` and `resume()` are asynchronous and `ctx.state` changes only later. If the player hides and shows the page quickly, the state can still read 'running' when the page is shown, although a suspend is pending. Reusing the existing `resume` handler there would see 'running', do nothing, and leave the context suspended until the next tap or key. So the new `followPage` handler calls `suspend()` or `resume()` from `document.hidden` alone, and the last call wins. The gesture handler keeps its state check and gains a test for a hidden page, so a late touch event cannot restart the sound in the background.

Coming back starts the output in the middle of a wave, which can click. I route the node through a gain node and ramp it from 0 to 1 over 50 ms on return. The clock of a suspended context stands still, so a ramp scheduled at `currentTime` just before `resume()` begins when the sound does. Cancelling scheduled values first keeps an unfinished ramp from an earlier return out of the way. I do not fade on the way out: that would mean delaying the suspend with a timer, and browsers throttle timers in hidden pages, so voices could run on unheard for a while.

Two starting conditions matter. If the device opens while the page is already hidden, no event announces it, so `followPage` runs once at that point. If the page is hidden and shown before any touch, `resume()` is called without a gesture. The browser may keep the context silent then, and the first tap or key still unlocks it as today. A page that opens visible and stays visible keeps a gain of 1, so its samples pass through unchanged.

Closing has to undo the additions. The `visibilitychange` listener must go before the context is closed, because calling `suspend()` on a closed context rejects its promise. The gain node is disconnected along with the script processor node. For that, `Module.bpAudio` has to keep both `fade` and `followPage`. The fade length goes from C++ into `bp_web_audio_open` as a parameter, beside the sample rate and block size, so the tuning constants stay together.

This needs a browser test more than a unit test. It should start a long clip, hide the page for several seconds, and check that `PlayTime` hardly moves and then advances again once the page is visible. It should also cover a quick hide and show that ends with a running context, a start in a background tab that stays silent, and a close followed by a visibility change that raises no error.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr int kFramesPerPull = 2048;  // 46 ms at 44.1 kHz: no gaps while a frame runs long
+constexpr double kReturnFadeSeconds = 0.05;  // no click when the sound comes back mid-wave
 
 // A script processor node calls back into the mixer for every block it plays. Browsers keep an
-// audio context silent until the page is touched, so the first tap or key resumes it.
-EM_JS(int, bp_web_audio_open, (int sampleRate, int frames, float* buffer), {
+// audio context silent until the page is touched, so the first tap or key resumes it. A hidden
+// page gets no frames, yet its context would go on pulling: it is suspended meanwhile, so the
+// voices wait where they are, and fades back in over `fadeSeconds` when the page shows again.
+EM_JS(int, bp_web_audio_open, (int sampleRate, int frames, float* buffer, double fadeSeconds), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var ctx;
@@ -31,20 +34,46 @@
             right[i] = mixed[2 * i + 1];
         }
     };
-    node.connect(ctx.destination);
+    var fade = ctx.createGain();
+    node.connect(fade);
+    fade.connect(ctx.destination);
     var resume = function() {
-        if (ctx.state != 'running') ctx.resume();
+        if (ctx.state != 'running' && !document.hidden) ctx.resume();
     };
+    // The state changes some time after suspend() or resume() is called, so it is not consulted
+    // here: a page hidden and shown in quick succession must not stay suspended.
+    var followPage = function() {
+        if (document.hidden) {
+            ctx.suspend();
+            return;
+        }
+        // The clock of a suspended context stands still, so the fade starts with the sound.
+        var now = ctx.currentTime;
+        fade.gain.cancelScheduledValues(now);
+        fade.gain.setValueAtTime(0, now);
+        fade.gain.linearRampToValueAtTime(1, now + fadeSeconds);
+        ctx.resume();
+    };
+    document.addEventListener('visibilitychange', followPage);
+    if (document.hidden) followPage();  // opened in a background tab
     [ 'pointerdown', 'touchend', 'keydown' ].forEach(
         function(type) { document.addEventListener(type, resume, {capture : true}); });
-    Module.bpAudio = {ctx : ctx, node : node, resume : resume};
+    Module.bpAudio = {
+        ctx : ctx,
+        node : node,
+        fade : fade,
+        resume : resume,
+        followPage : followPage
+    };
     return 1;
 });
 
 EM_JS(void, bp_web_audio_close, (), {
     var a = Module.bpAudio;
     if (!a) return;
+    document.removeEventListener('visibilitychange', a.followPage);
     a.node.disconnect();
+    a.fade.disconnect();
     a.ctx.close();
     [ 'pointerdown', 'touchend', 'keydown' ].forEach(
         function(type) { document.removeEventListener(type, a.resume, {capture : true}); });
@@ -61,7 +90,8 @@
 
 void AudioMixer::OpenDevice() {
     scratch_.assign(size_t(kFramesPerPull) * 2 * 2, 0.f);
-    device_ = uint32_t(bp_web_audio_open(AudioClip::kSampleRate, kFramesPerPull, scratch_.data()));
+    device_ = uint32_t(bp_web_audio_open(AudioClip::kSampleRate, kFramesPerPull, scratch_.data(),
+                                         kReturnFadeSeconds));
     if (!device_) Log::Warning("Audio: this browser has no Web Audio, sound is off");
 }
 
